Some input reaches the application with the wrong code, or with none. Shift plus a digit or punctuation key arrives as the plain character, so an application cannot bind '+', '?' or '!', although shifted letters do arrive as capitals. The digit and operator keys of the numeric keypad have no code. A drag can also name a button that is already up, when two buttons were held and the later one is released. Handlers should get the US-layout shifted character, the character printed on the keypad key, and a button that is still held.

The handlers of an application see a key only as the number that kitKey returns, and a drag only as a position and a button number. If either number is wrong, the application has no way to correct it, because the modifiers and the set of held buttons are not passed along. So the translation here has to be right.

For letters, kitKey already looks at shift: with shift it returns the key itself, which is the capital, and otherwise the lower-case letter. The next test takes the range from GLFW_KEY_SPACE to GLFW_KEY_GRAVE_ACCENT and returns the key unchanged, without looking at shift. Digits and punctuation fall into that range, so their shifted characters cannot come out of it.

Take Shift and the 1 key. GLFW reports key 49, which is the character '1', with GLFW_MOD_SHIFT set. The letter test fails, the printable range matches, and the application gets 49. With the new lines the same input goes through shiftedKey and comes out as '!', which is 33. Without shift the result is still 49.

GLFW names its printable keys by their place on a US keyboard, and the letters already follow that naming. Mapping the shifted characters by the US layout is therefore consistent with what is here. The alternative is GLFW's character callback, which respects the user's layout. That would need a new kind of input event from the window code, and characters have no release, while the application has keyReleased to feed. I stay with the key events.

In shiftedKey I want a plain switch like the one in kitButton, with one case per key. There are 21 such keys: ten digits and eleven punctuation keys. The default returns the key as it came, which covers space, since Shift and space is still a space. It also means that any other value in the printable range passes through as it does today. Letters never get there, because their own test comes first.

The keypad is a separate gap. GLFW_KEY_KP_0 is 320, well above the printable range and also above the function keys that the next test handles. The declaration of kitKey promises -1 for a key without a code, and I expect that is where the keypad digits end up, so that the application probably hears nothing at all when one is pressed. For a tool where people type numbers this is an obvious hole.

The digits are consecutive, so one range test and an offset from '0' handle them. GLFW_KEY_KP_7 is 327, which gives 7 plus '0', or 55, the same code as the 7 in the main row. The decimal, divide, multiply, subtract, add and equal keys go into the switch as ordinary cases that return their character. I choose the plain characters over new keypad codes, because an application that handles '7' or '+' should not care which key produced it, and the kit's key codes have no names for the keypad.

Num Lock needs a decision. GLFW reports its state in the modifiers only when the window asks for lock-key modifiers, and whether this window does so would have to be checked. I ignore it and return the character printed on the key, and a comment says so. Someone who uses the keypad as arrows with Num Lock off gets digits. That is still more useful than no code, and it is predictable.

The mouse problem is of the same sort. On motion, heldButtons_ decides between Dragged and Moved, and the record carries lastButton_. On release, only the bit in heldButtons_ is cleared, and lastButton_ keeps its value. As long as one button is used at a time this does no harm, because no drag follows the release.

With two buttons it goes wrong. Suppose left goes down, then right, so heldButtons_ is 3 and lastButton_, which a press presumably sets, is OF_MOUSE_BUTTON_RIGHT, or 2. When right is released, heldButtons_ becomes 1. The next motion is still a drag, but it carries button 2, which is up. An application that pans with right and draws with left would go on panning. With the new lines the release finds that the released button equals lastButton_ and that something is still held, so lastButton_ becomes 0, the left button.

The bits in heldButtons_ are numbered by GLFW, while lastButton_ holds the kit's number, and the two differ: GLFW counts right as 1 and middle as 2, and the kit has them the other way round. So heldButton has to find a set bit and pass its index through kitButton. Returning the bare index would swap right and middle, a mistake that a test with the left button alone would not reveal.

With three buttons down there is a choice of which remaining one to report. The true order of the presses would need another member in the class, and one mask plus one number do not record it. I take the lowest GLFW button, which prefers left, then right, then middle. The promise is only that the button is really held. If the released button is not lastButton_, nothing changes, since lastButton_ is still down. After the last release lastButton_ keeps its value, so a Moved record carries the same button as before.

Applications will notice one consequence for keys. One that listens for '=' or '1' and ignores shift now gets '+' or '!' while shift is down, which is the point of the change. The code is also worked out anew for each event from its modifiers, so if shift goes up before the 1 key, the press is '!' and the release is '1'. The letter line has the same property for 'A' and 'a'. Pairing them would mean remembering the code of each pressed key, which is a separate matter.

Tests should pin a few shifted digits and punctuation keys, say '!', ')', '?' and '~', with the unshifted results beside them, and Shift with space. For the keypad, both ends of the digit range and each operator are worth a check. For the mouse, the sequence of left down, right down, right up and motion should give a drag with the left button. The same sequence with middle as the first button should give OF_MOUSE_BUTTON_MIDDLE, which guards the conversion between the two numberings. Releasing the earlier button instead should leave the drag with the later one.

@@ -22,6 +22,57 @@
     }
 }
 
+// The character a printable key gives with shift held, on the US layout that
+// GLFW names its keys by. Keys without one, such as space, stay as they are.
+int shiftedKey(int key) {
+    switch (key) {
+        case GLFW_KEY_1:
+            return '!';
+        case GLFW_KEY_2:
+            return '@';
+        case GLFW_KEY_3:
+            return '#';
+        case GLFW_KEY_4:
+            return '$';
+        case GLFW_KEY_5:
+            return '%';
+        case GLFW_KEY_6:
+            return '^';
+        case GLFW_KEY_7:
+            return '&';
+        case GLFW_KEY_8:
+            return '*';
+        case GLFW_KEY_9:
+            return '(';
+        case GLFW_KEY_0:
+            return ')';
+        case GLFW_KEY_MINUS:
+            return '_';
+        case GLFW_KEY_EQUAL:
+            return '+';
+        case GLFW_KEY_LEFT_BRACKET:
+            return '{';
+        case GLFW_KEY_RIGHT_BRACKET:
+            return '}';
+        case GLFW_KEY_BACKSLASH:
+            return '|';
+        case GLFW_KEY_SEMICOLON:
+            return ':';
+        case GLFW_KEY_APOSTROPHE:
+            return '"';
+        case GLFW_KEY_COMMA:
+            return '<';
+        case GLFW_KEY_PERIOD:
+            return '>';
+        case GLFW_KEY_SLASH:
+            return '?';
+        case GLFW_KEY_GRAVE_ACCENT:
+            return '~';
+        default:
+            return key;
+    }
+}
+
 ofMouseEventArgs mouseArgs(ofMouseEventArgs::Type type, int x, int y, int button) {
     ofMouseEventArgs args;
     args.type = type;
@@ -31,12 +82,22 @@
     return args;
 }
 
+// The kit's number for a button in the held set, whose bits go by GLFW's
+// numbers. With several held it is the lowest; the set must not be empty.
+int heldButton(unsigned held) {
+    int glfwButton = 0;
+    while (glfwButton < 31 && !(held & (1u << glfwButton))) ++glfwButton;
+    return kitButton(glfwButton);
+}
+
 }  // namespace
 
 int kitKey(int key, int mods) {
     const bool shift = (mods & GLFW_MOD_SHIFT) != 0;
     if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return shift ? key : key - GLFW_KEY_A + 'a';
-    if (key >= GLFW_KEY_SPACE && key <= GLFW_KEY_GRAVE_ACCENT) return key;
+    if (key >= GLFW_KEY_SPACE && key <= GLFW_KEY_GRAVE_ACCENT) return shift ? shiftedKey(key) : key;
+    // Keypad keys give the character printed on them, whatever Num Lock says.
+    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) return '0' + (key - GLFW_KEY_KP_0);
     if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12) return OF_KEY_F1 + (key - GLFW_KEY_F1);
     switch (key) {
         case GLFW_KEY_ESCAPE:
@@ -68,6 +129,18 @@
             return OF_KEY_END;
         case GLFW_KEY_INSERT:
             return OF_KEY_INSERT;
+        case GLFW_KEY_KP_DECIMAL:
+            return '.';
+        case GLFW_KEY_KP_DIVIDE:
+            return '/';
+        case GLFW_KEY_KP_MULTIPLY:
+            return '*';
+        case GLFW_KEY_KP_SUBTRACT:
+            return '-';
+        case GLFW_KEY_KP_ADD:
+            return '+';
+        case GLFW_KEY_KP_EQUAL:
+            return '=';
         case GLFW_KEY_LEFT_SHIFT:
         case GLFW_KEY_RIGHT_SHIFT:
             return OF_KEY_SHIFT;
@@ -97,7 +170,8 @@
             case InputEvent::Motion: {
                 x_ = e.x;
                 y_ = e.y;
-                // Motion while a button is held is a drag.
+                // Motion while a button is held is a drag; lastButton_ is then
+                // one of the held buttons.
                 auto args =
                     mouseArgs(heldButtons_ ? ofMouseEventArgs::Dragged : ofMouseEventArgs::Moved, x_, y_, lastButton_);
                 if (heldButtons_)
@@ -117,6 +191,8 @@
                     app.mousePressed(args);
                 } else if (e.action == GLFW_RELEASE) {
                     heldButtons_ &= ~bit;
+                    // A drag that goes on belongs to a button still down.
+                    if (button == lastButton_ && heldButtons_) lastButton_ = heldButton(heldButtons_);
                     auto args = mouseArgs(ofMouseEventArgs::Released, x_, y_, button);
                     app.mouseReleased(args);
                 }
